The commands of this tool accept an option only when its name is typed in full, so `--wid 576` is refused as an unknown option even where `--width` is the only option it could mean. That is tedious for anyone who types these commands by hand. Let a long option be shortened to any beginning that fits exactly one option of the command, and treat it just like the full name, including in messages and when repeats are counted. Refuse a beginning that fits several options, with a message that lists them. A name typed in full always means itself.

`ParseCommandLine` cuts the option name off at the first `=` and then compares it with each entry of `rules` by plain equality. If no rule has exactly that name, it sets the error to "unknown option" with the typed name and returns false. The user who types `--wid` therefore gets the same answer as the user who types something meaningless, although the table holds enough information to tell the two apart.

Take a table with `--width` and `--font`, both taking a value, and the argument `--wid=576`. Under the present lines `equals` is 5, `name` becomes `--wid`, the loop leaves `rule` null, and the result is "unknown option '--wid'". Under the new lines `--width` is the single rule that begins with `--wid`, so the option is accepted. It is recorded with the name `--width` and the value `576`, exactly as if the full name had been typed.

The recorded name is the part that needs the most care. Callers ask for options by their full names: the print command calls `line.Has("--baud")`, and the preview command adds `line.Count("-o")` to `line.Count("--output")`. If I stored the typed text, parsing would succeed and the callers would then miss the option, which is worse than the refusal we have now. So `given` takes its name from `rule->name`, and the callers need no change.

Recording the full name also keeps the check for repeats honest. With `--wid 300 --width 400`, `options` holds two entries called `--width`, so `Count("--width")` gives 2 and a caller that refuses repeats still refuses them. Storing the typed form would have opened a way to give an option twice without being noticed.

A shortened name can fit more than one rule. With `--width` and `--wait-ms` in the same table, `--w` fits both, and choosing either by table order would be a guess that the user never sees. I refuse it and list the candidates: "option '--w' is ambiguous: it could be --width or --wait-ms", in the order of the table. With three or more candidates, commas separate the names and "or" stands before the last one. Typing one more letter, as in `--wi`, settles it.

A full name has to win over any longer name that starts with it. If a table held both `--port` and `--port-speed`, then `--port` would be a beginning of the second and must still mean the first. `FindRule` therefore goes through the whole table and looks at the exact match before it considers the shortened ones. This also means that every name accepted today finds the same rule as before. Like the present loop, the new one lets the last of several equal names win.

Only names that start with two dashes can be shortened. `-o` is not a beginning of `--output`, because the second character differs, but I prefer to state the restriction in `IsShortened` than to let it follow by accident. The function also demands at least one character after the dashes. The argument `--=x` is cut to `--`, which begins every long option; without that condition it would be accepted in a table with a single long option and called ambiguous in a larger one. It stays an unknown option, with the same text as now.

The two later messages need a small decision. "takes no value" and "needs a value" are built from `name`, the typed text, and that variable goes away. I build them from `given.name`, so `--js=1` is answered with "--json takes no value" when `--json` is the flag it fits. The full name tells the user how the argument was understood, which is the useful thing to know when the complaint is about its value. For names typed in full, both texts come out as they do today.

An alternative is to keep refusing and only suggest the nearest name in the error. That would also help with misspellings, but it still makes the user type the command again, and it needs some measure of how near is near enough. Matching on a beginning has no such threshold: it either fits one rule or it does not. Misspelled names that are not a beginning of any rule keep the plain "unknown option" message.

The cost of shortened names is that they can stop working when a command gains an option. A script that uses `--wi` breaks if a second option starting with those letters is added. It breaks with a message that names both options and not by silently changing meaning, so I accept this, and scripts can always use the full names. Nothing that parses today is affected, since a shortened name is an error at present.

I put the lookup into `FindRule` in an unnamed namespace instead of growing the loop in `ParseCommandLine`. It returns the rule, or null with `error` already set, which leaves the parsing loop with one call and one early return. Both helpers are local to this source file, and the signature of `ParseCommandLine` stays as it is. The comment at the top says that parsing only records what was given, so it has to mention that the full names are what gets recorded.

Tests should pin down that `--wid 576` and `--wid=576` both answer to `Value("--width")`, and that a shortened and a full form together give a count of 2. They should check the ambiguous message for two and for three candidates, and that a full name which begins a longer one is accepted. They should also check that `--=x` is still refused as unknown, and that a shortened flag with a value is reported under its full name.

@@ -1,11 +1,51 @@
 /*
  * Sorts a command's arguments into named options and positional ones against a table of rules, and
- * reads bounded numbers from option values. Parsing only records what was given; callers then ask
- * Has, Value and Count, and use Count to refuse repeats.
+ * reads bounded numbers from option values. A long option may be shortened as long as it fits only
+ * one rule. Parsing only records what was given, under the rules' full names; callers then ask Has,
+ * Value and Count for those names, and use Count to refuse repeats.
  */
 #include "CommandLine.h"
 
 namespace zvtool {
+
+namespace {
+
+// Whether `typed` is the long option `name` with its end left off. Something must follow the
+// dashes, so the "--" of an argument like "--=x" does not count as a beginning of every option.
+bool IsShortened(const std::string& typed, const std::string& name) {
+  return typed.size() > 2 && typed.compare(0, 2, "--") == 0 && typed.size() < name.size() &&
+         name.compare(0, typed.size(), typed) == 0;
+}
+
+// The rule that `typed` names, in full or shortened. Null with `error` set when no rule fits, or
+// when a shortened name fits several.
+const OptionRule* FindRule(const std::string& typed, const std::vector<OptionRule>& rules,
+                           std::string& error) {
+  const OptionRule* exact = nullptr;
+  std::vector<const OptionRule*> shortened;
+  for (const OptionRule& candidate : rules) {
+    if (typed == candidate.name) {
+      exact = &candidate;
+    } else if (IsShortened(typed, candidate.name)) {
+      shortened.push_back(&candidate);
+    }
+  }
+  // A full name means itself even when a longer option begins with it.
+  if (exact != nullptr) return exact;
+  if (shortened.size() == 1) return shortened.front();
+  if (shortened.empty()) {
+    error = "unknown option '" + typed + "'";
+    return nullptr;
+  }
+  error = "option '" + typed + "' is ambiguous: it could be ";
+  for (size_t i = 0; i < shortened.size(); ++i) {
+    if (i > 0) error += (i + 1 < shortened.size()) ? ", " : " or ";
+    error += shortened[i]->name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParsedCommandLine::Has(const std::string& name) const {
   return Count(name) > 0;
@@ -27,6 +67,8 @@
   return count;
 }
 
+// Records each option under the name in its rule, not as typed, so that callers find a shortened
+// option by its full name and Count sees both forms as the same option.
 bool ParseCommandLine(const std::vector<std::string>& arguments,
                       const std::vector<OptionRule>& rules, ParsedCommandLine& parsed,
                       std::string& error) {
@@ -45,19 +87,12 @@
     }
     const size_t equals = argument.find('=');
     // Without '=', find gives npos and substr takes the whole argument as the name.
-    const std::string name = argument.substr(0, equals);
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& candidate : rules) {
-      if (name == candidate.name) rule = &candidate;
-    }
-    if (rule == nullptr) {
-      error = "unknown option '" + name + "'";
-      return false;
-    }
-    GivenOption given{name, std::string()};
+    const OptionRule* rule = FindRule(argument.substr(0, equals), rules, error);
+    if (rule == nullptr) return false;
+    GivenOption given{rule->name, std::string()};
     if (!rule->takesValue) {
       if (equals != std::string::npos) {
-        error = name + " takes no value";
+        error = given.name + " takes no value";
         return false;
       }
     } else if (equals != std::string::npos) {
@@ -67,7 +102,7 @@
       // index moves past it so that it is not parsed again.
       given.value = arguments[++i];
     } else {
-      error = name + " needs a value";
+      error = given.name + " needs a value";
       return false;
     }
     parsed.options.push_back(std::move(given));
